The order-detail payment tests do not always stay apart. If AlipayAndWeChatPayAskForTheConfigurationFirst stops at an assertion, the alipay scheme still counts as openable in later tests, and even a passing run leaves its recorded payment requests behind. AnOrderWithoutItsNumbersStartsNothing also never confirms that the refusal alert closes. An alert that stays up is blamed on the next channel, and after the last channel it goes unnoticed. Each test here should start and end with clean payment services, however it ends, and a stuck alert should fail under the channel that raised it.

AlipayAndWeChatPayAskForTheConfigurationFirst changes process-wide state. It calls setCanOpenScheme on kit::URLOpener::shared(), and undoes that with kit::URLOpener::shared().reset() as its last statement. An ASSERT macro returns from the test body when it fails, so that last statement runs only if every ASSERT in the body before it holds. The first one that can skip it is ASSERT_TRUE(detail), two lines after the scheme is set.

The payment services have a related gap that does not need a failure. The test resets sdk::AlipayService and sdk::WeChatApi at its start but not at its end. Its closing checks read requests[0] from sdk::WeChatApi::control(), so a passing run leaves at least that request recorded. A later test that counts requests without its own reset would count it too. AnOrderWithoutItsNumbersStartsNothing protects itself with its own AlipayService::reset(), which shows that the burden currently falls on each test that cares.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal assertion in the body, so the cleanup there does not depend on how far the test got. I override SetUp to call OrdersTest::SetUp() and then reset both services, and override TearDown to reset the opener and both services before calling OrdersTest::TearDown(). The resets in SetUp still matter, because tests of other fixtures in the same process may have left something behind. The opener is reset in TearDown alone, since the scheme answer is the only thing set on it here and nothing in these lines relies on it being empty at the start. A scope guard inside the one test would also survive an early return, but it would cover only that test and leave the repeated service resets where they are.

Suppose openDetail("700008") returns null. Under the present lines the test ends at ASSERT_TRUE(detail), the answer for "alipay" stays registered, and canOpenURL for an alipay address is still true in the next test. With the cleanup in TearDown, the same failure is reported, but the answer is gone before the next test starts and canOpenURL is false again, as it is for any scheme without an answer other than http, https and tel. The comment beside setCanOpenScheme speaks of a reset at the end, so it has to name TearDown instead.

The second weakness is in the loop over indexes 0, 2 and 4. Each round expects exactly one alert, taps "确定" and moves on. Nothing looks at whether the alert has gone. If the alert of index 0 stayed up, the round for index 2 would find two alerts and fail with 2 in its message, which points at the wrong channel. If the alert of index 4 stayed up, no later round would exist to notice, and the test would pass because top() is still the detail.

I let finish() run after the tap, so that any dismissal animation ends, and then assert that ui::alerts() is empty. With the same stuck alert for index 0, the failure now appears in the round for index 0, and one for index 4 fails as well. This needs to be an ASSERT, because a following round would only produce a misleading second failure. I put SCOPED_TRACE(index) at the top of the round so that the title, message and top() checks also report their index, which makes the streamed index on the size check redundant.

The extra finish() must not disturb the missing OrderCode, which the test clears once before the loop. A reload of the detail would bring the code back. The detail reloads when its screen shows again or the app returns, and an alert lies in the application's overlay window, so closing one does neither. The present loop already supports this: the round for index 4 still gets its refusal after a finish() has followed the first tap.

The existing expectations stay in place: the alert's title and text, the detail on top, and the absence of payments and configuration requests. Moving AlipayService::reset() ahead of openDetail is harmless, because loading a detail should not start a payment, and the test for the two channels already uses that order.

@@ -27,6 +27,21 @@
 
 class DetailPayTest : public OrdersTest {
 protected:
+    // The payment services record what they were asked for as long as the process lives. Every test
+    // starts with none of it, whatever ran before.
+    void SetUp() override {
+        OrdersTest::SetUp();
+        sdk::AlipayService::reset();
+        sdk::WeChatApi::reset();
+    }
+    // Runs also when an assertion has ended the test early, so that neither a scheme answer nor a
+    // recorded payment reaches a later test.
+    void TearDown() override {
+        kit::URLOpener::shared().reset();
+        sdk::AlipayService::reset();
+        sdk::WeChatApi::reset();
+        OrdersTest::TearDown();
+    }
     // The payment host and WeChat's server speak HTTPS, as the channels expect.
     void configureServer(devserver::DevServerOptions& options) override {
         options.tlsRoles = {devserver::Role::PayHost, devserver::Role::WeChat};
@@ -166,10 +181,8 @@
 }
 
 TEST_F(DetailPayTest, AlipayAndWeChatPayAskForTheConfigurationFirst) {
-    sdk::AlipayService::reset();
-    sdk::WeChatApi::reset();
-    // Makes the alipay scheme count as one that can be opened. The reset at the end takes this
-    // back for later tests.
+    // Makes the alipay scheme count as one that can be opened. TearDown takes this back for later
+    // tests, also when an assertion below fails.
     kit::URLOpener::shared().setCanOpenScheme("alipay", [] { return true; });
     auto detail = openDetail("700008");
     ASSERT_TRUE(detail);
@@ -199,7 +212,6 @@
     EXPECT_FALSE(sdk::WeChatApi::control().requests[0].prepayId.empty());
     // Neither channel opens a page of its own; the detail stays on top throughout.
     EXPECT_EQ(top(), detail);
-    kit::URLOpener::shared().reset();
 }
 
 TEST_F(DetailPayTest, AnOrderWithoutItsNumbersStartsNothing) {
@@ -207,18 +219,21 @@
     ASSERT_TRUE(detail);
     // Removed after loading, so the order is complete except for its code.
     detail->service->orderDetail->OrderCode = std::nullopt;
-    sdk::AlipayService::reset();
     server().clearRequests();
     // The bank, Alipay and the gift card each refuse with the same alert.
     for (const long index : {0L, 2L, 4L}) {
+        SCOPED_TRACE(index);
         detail->ClickIndex(static_cast<std::uint64_t>(index));
         finish();
         const auto alerts = ui::alerts();
-        ASSERT_EQ(alerts.size(), 1u) << index;
+        ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->title(), "温馨提示");
         EXPECT_EQ(alerts[0]->message(), "参数出错");
-        // The alert must be closed before the next round, which again expects exactly one.
+        // The alert must be closed before the next round, which again expects exactly one. Checking
+        // it here blames an alert that stays up on its own channel, and covers the last one too.
         ui::tapAlertButton(alerts[0], "确定");
+        finish();
+        ASSERT_TRUE(ui::alerts().empty());
         EXPECT_EQ(top(), detail);
     }
     // The code is checked before anything is sent: neither a payment nor a request for the
